The modal dialog test checks a template's own place only loosely: the dialog may lie anywhere from 1 to 39 pixels right of and below its owner's client corner. A dialog placed with its dialog units taken as raw pixels would still pass. The test should require the exact pixel place that the template's x and y give in the dialog's own font, so that such a mistake fails.

The "owner corner" branch takes the owner's client origin with ClientToScreen and then accepts any offset above 0 and below 40 pixels on both axes. Its comment gives the cause: DialogBoxIndirectParamA has already returned, so the dialog no longer exists and MapDialogRect cannot convert the template's 10 and 6 units. The conversion is possible earlier, though. placedDialogProc already runs during WM_INITDIALOG to keep the window rectangle in gPlacedAt, and at that moment the dialog handle is valid.

The looseness matters because plausible mistakes fit inside it. Suppose the dialog's base units are 8 by 16, so that 10 and 6 units become 20 and 12 pixels. If the placement code forgot the conversion and used 10 and 6 as pixels, the present bounds would accept the dialog, since both numbers lie between 0 and 40. With an exact comparison the test expects origin.x + 20 and origin.y + 12, so offsets of 10 and 6 fail on both axes. A correct dialog at 20 and 12 passes both ways.

I let the test put the template's x and y into a second global, gTemplatePlace, before the modal call, and have placedDialogProc convert it in place next to the GetWindowRect call. Passing a pointer to the template through the init parameter would also work, but the procedure ignores its parameters today and already reports through a global, so a second global fits better. Hard-coding 20 and 12 would tie the test to one font, and creating another dialog afterwards just to convert the units would measure a different window from the one under test.

gTemplatePlace has to be set anew for each case, because the procedure overwrites units with pixels; without that, the next case would convert pixels again. I set it beside the line that clears gPlacedAt. The cases that give no place carry zeros there, and their branches do not read it. If MapDialogRect failed and left the rectangle alone, a correctly placed dialog would miss the unconverted 10 and 6, so the failure would show. The old bounds stay as well: should placement and MapDialogRect ever share the same wrong conversion, the two would agree with each other, and a grossly wrong offset would still be caught.

What the test should pin down is that r.left equals origin.x plus the converted left, and r.top equals origin.y plus the converted top. This assumes that the dialog's font and place are settled before WM_INITDIALOG. The comment on placedDialogProc already demands that of the place, and it probably holds for the font too, since a real dialog's procedure may call MapDialogRect at that point. The comment saying that the units can no longer be converted becomes false, so it has to describe the new comparison instead.

@@ -214,12 +214,18 @@
 // the rectangle has to be kept outside it.
 RECT gPlacedAt{};
 
-// Notes the dialog's place during WM_INITDIALOG, then closes it with IDOK through a posted
-// message. The place has to be settled before WM_INITDIALOG is sent, or the noted rectangle would
-// not be the one the test means.
+// The place the dialog's template gives: x as left and right, y as top and bottom. The test sets
+// it in dialog units before the modal call, and placedDialogProc turns it into pixels, which needs
+// the living dialog and its font.
+RECT gTemplatePlace{};
+
+// Notes the dialog's place during WM_INITDIALOG and converts gTemplatePlace to pixels, then closes
+// the dialog with IDOK through a posted message. The place has to be settled before WM_INITDIALOG
+// is sent, or the noted rectangle would not be the one the test means.
 INT_PTR placedDialogProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
     if (msg == WM_INITDIALOG) {
         GetWindowRect(dialog, &gPlacedAt);
+        MapDialogRect(dialog, &gTemplatePlace);
         // Posted, so the dialog finishes its creation and enters its message loop before it ends.
         PostMessageA(dialog, kEnd, 0, 0);
         return TRUE;
@@ -352,6 +358,8 @@
         // Cleared for each case, so that a dialog that never initialised shows up as a zero width
         // and not as the previous case's place.
         gPlacedAt = RECT{};
+        // Set anew for each case, because the dialog's procedure overwrites the units with pixels.
+        gTemplatePlace = RECT{c.x, c.y, c.x, c.y};
         ASSERT_EQ(DialogBoxIndirectParamA(nullptr, &t, owner, placedDialogProc, 0), IDOK);
         const RECT r = gPlacedAt;
         const LONG w = r.right - r.left, h = r.bottom - r.top;
@@ -369,8 +377,12 @@
         } else if (expect == "owner corner") {
             POINT origin{0, 0};
             ClientToScreen(owner, &origin);
-            // The dialog is gone, so MapDialogRect can no longer convert its 10 and 6 units. The
-            // check settles for an offset above 0 and below 40 pixels.
+            // The dialog is gone, but its procedure converted the template's 10 and 6 units to
+            // pixels while it lived, so the place can be compared exactly.
+            EXPECT_EQ(r.left, origin.x + gTemplatePlace.left);
+            EXPECT_EQ(r.top, origin.y + gTemplatePlace.top);
+            // An offset above 0 and below 40 pixels: this does not rest on MapDialogRect, so it
+            // also catches a gross error that the placing and the conversion share.
             EXPECT_GT(r.left, origin.x);
             EXPECT_GT(r.top, origin.y);
             EXPECT_LT(r.left, origin.x + 40);
